On a square or wide knob, the "Type" caption can be placed so low that its box ends below the component, which cuts off the bottom of the filter-blend text. The caption should stay within the component's height whatever the knob's proportions, so that the blend can be read. Captions that already fit must stay where they are, with the same font, colour and minimum text scale.

The caption's vertical position is derived from the cap's bottom, `y2`. The code takes `t0` as 0.9 of `y2`, calls the rest of the height `gap`, and moves the caption down by a share of that gap. The share is 0.65 for "Type" and 0.5 plus one pixel for every other name. Neither branch considers the caption's own height, `th`, so nothing guarantees that the top plus `th` is still within `Hf`. On a tall component there is room to spare, which is why the worked example in the comment looks fine.

The trouble appears when the knob fills most of the height. Take `Hf` 60, `y2` about 44.62 and `th` 10, which is probably what a 60 by 60 slider gives. Then `t0` is about 40.16 and `gap` about 19.84. The "Type" branch adds 12 and truncates to a top of 52, so the box ends at 62, two pixels below the component. The text is centred in that box at nearly its full height, so its lower part is likely to be clipped. With the same values the other branch gives 50, and that box ends exactly at 60. With the limit in place, "Type" also gets 50 and ends at 60.

I want to limit the computed top to `Hf` minus the caption's height. Lowering the 0.65 share instead would move the "Type" caption on tall knobs too, where its position is fine. Shrinking the box would squeeze the text, although there is free space just above it. A limit changes only the cases that overflow. In the comment's example the height is 100 and, with a font of 15.84 pt at 0.99 of `th`, the caption is 16 high, so the limit is 84. The tops of 71 and 78 are both below that value and stay as they are.

The limit belongs to both branches, because the rule that a caption ends inside its component does not depend on the name. I therefore put the position in one small function next to `sideLabelsFor`, with the two shares and the existing integer truncation kept as they are. The two `drawFittedText` calls then differ only in the minimum horizontal scale, 0.3 for "Type" and 0.5 otherwise, so a single call can choose between those values. `captionFor` is not involved, so the caption texts that the existing test checks do not change.

The truncation order matters, because rounding differently would shift captions by a pixel on sizes that are fine today. `th` is at least zero in the box set up earlier, probably through a `jmax`, so the limit should not exceed the component's height. A rendering test should draw a "Type" knob at 60 by 60 and check that its caption sits as low as an ordinary caption, and also draw one at 60 by 100 and check that its caption has not moved.

@@ -47,6 +47,19 @@
     // Any other name gets "-" and "+". Labels are only drawn for names the shared unit reports as
     // bipolar.
     return SideLabels { 0.99f, "-", "+" };
+}
+
+// The caption's top edge: part of the way down the space that starts at 90 % of the cap's bottom.
+// "Type" sits lower than the other captions.
+float captionTop (bool isType, float capBottom, float componentHeight, float captionHeight)
+{
+    const float t0 = 0.9f * capBottom;
+    const float gap = componentHeight - t0;
+    const int top = isType ? (int) (t0 + (float) (int) (0.65f * gap))
+                           : (int) (t0 + (float) (int) (0.5f * gap)) + 1;
+    // The knob of a square or wide component leaves little space below it, so the caption is held
+    // above the bottom edge. At 60 x 60 this moves "Type" from y 52 to y 50, with a height of 10.
+    return juce::jmin ((float) top, componentHeight - captionHeight);
 }
 } // namespace
 
@@ -208,27 +221,16 @@
         }
     }
 
-    // The caption's position comes from the cap's bottom. In the example t0 is 41.96 and gap
-    // 58.04, which puts the caption at y 71, or at y 78 for "Type". The font is 15.84 pt.
-    const float t0 = 0.9f * y2;
-    const float gap = Hf - t0;
+    // The caption's position comes from the cap's bottom. In the example the caption is at y 71,
+    // or at y 78 for "Type". The font is 15.84 pt.
+    const bool isType = name == "Type";
+    captionBox.setY (captionTop (isType, y2, Hf, (float) th));
     g.setFont (namedFont ("SemiBold", 0.99f * (float) th));
     // An inactive knob's text is drawn at 35 % opacity.
     g.setColour (textColour.withAlpha (active ? 1.0f : 0.35f));
-    if (name == "Type")
-    {
-        captionBox.setY ((float) (int) (t0 + (float) (int) (0.65f * gap)));
-        // The "Type" caption is longer, so it may shrink to 30 % width; other captions stop at 50
-        // %.
-        g.drawFittedText (captionFor (name, slider.getValue()), captionBox.toNearestInt(),
-                          juce::Justification::centred, 1, 0.3f);
-    }
-    else
-    {
-        captionBox.setY ((float) ((int) (t0 + (float) (int) (0.5f * gap)) + 1));
-        g.drawFittedText (captionFor (name, slider.getValue()), captionBox.toNearestInt(),
-                          juce::Justification::centred, 1, 0.5f);
-    }
+    // The "Type" caption is longer, so it may shrink to 30 % width; other captions stop at 50 %.
+    g.drawFittedText (captionFor (name, slider.getValue()), captionBox.toNearestInt(),
+                      juce::Justification::centred, 1, isType ? 0.3f : 0.5f);
 
     if (bipolar)
         if (const auto labels = sideLabelsFor (name))
